The invoice totals tests follow a freshly typed invoice only. Nothing pins what happens when a stored invoice is shown again, when its lines change and it is saved again, when all fifty lines are filled, or when an out-of-range amount is corrected. The file's taxable and tax sums are also never compared with the expected figures in the table of cases, and the invoice made from a quote gets fewer file checks than the typed ones. Please cover these situations, plus an invoice mixing three rates with a flat-rate line, and hold typed and imported invoices to the same file checks.

The rule under test is that an invoice has one total, built from the rows of its VAT summary, and that every place showing it agrees. The table of cases checks this well for an invoice typed from blank: it computes, saves, prints, writes the file and runs the summary. What it leaves out is the rest of an invoice's life, where the same figures are read back, replaced or computed after a refusal.

The first need is a common way to ask each place for its figures. Today the table loop compares labels one by one with `c.imponibile`, `c.imposta` and `c.totale`, while the quote test builds a `QStringList` of three texts, partly through a local `mostrati` lambda. Adding more scenarios on top of that would mean a third and fourth copy of the same comparisons. I prefer fixture members that return the three figures in one fixed order, so a failure prints all three together.

The second need is in the file checks. The table loop asks for the schema, the arithmetic, `ErroreTotaleDocumento` and the text of `ImportoTotaleDocumento`. These say that taxable plus tax equals the total, but not that the taxable sum and the tax sum are the expected ones. The quote test names its row amounts, yet it skips the arithmetic check, the total check and the check that no message appeared while the file was written.

The case with two half cents shows the gap. Its rows are 1,25 with tax 0,13 and 2,50 with tax 0,13, so the figures are 3,75, 0,26 and 4,01. Suppose the file held 1.26 and 0.12 in the first row. The tax is still within 0.01 of ten per cent of 1.26, the two sums are 3.76 and 0.25, and the total is still 4.01. The present file checks accept that file. Summing the rows separately gives 3,76 against an expected 3,75 and fails.

For that sum I work in whole cents. The official schema gives these amounts two decimals, so dropping the point from each text yields an integer, and the sum goes back to a comma text without any floating point. `ErroriSchema` runs first in the same helper, so a file with another format is reported by its real cause as well. Reusing the total check alone would not be enough, because it only sees the two sums added together.

The file helper has to be a `void` member, because gtest's `ASSERT_` macros return from the function they are in and need a `void` return type. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test, as it does now. The quote test wants the bytes afterwards for its exact row amounts, so the helper can hand them out through an optional pointer. It also keeps the checks on the editor's labels after the file is written, including `txtTotDocumento`. I do not ask for the summary's other two grand totals there, because the data check is declared to leave those as they are.

The table deserves one more case, with three rates and a flat-rate line together. Three lines of 33,334 at 22% sum to 100,002, so the row is 100,00 with tax 22,00. One line of 45,404 at 10% gives 45,40 and 4,54, and 12,344 at 5% gives 12,34 and 0,62. The N2.2 line of 7,501 gives 7,50 with no tax. The sums are 165,24, 27,16 and 192,40, whereas adding the rounded line totals would give 192,41. None of these amounts falls on a half cent, so the case tests the grouping and not the tie rule.

A full invoice makes the difference much larger. Fifty lines of 0,104 at 22% sum to 5,20, the tax is 1,144 and so 1,14, and the total is 6,34. Each line total rounds to 0,13, and fifty of those make 6,50. This test also counts the `DettaglioLinee/NumeroLinea` elements in the file, so a total that is right while lines are missing does not pass. I leave the printed page out of it, because `totaleStampato` looks at one fixed page, and whether fifty lines keep the total on that page still has to be checked.

For a stored invoice shown again, I read the record, blank the editor, check that the total is "---" and then call `CaricaRecord`. The labels must show the stored 100,00, 22,00 and 122,00. The summary and the file then have to reach the same figures from the stored lines. Three separate lines of 33,334 are a good choice here, because a price cut to two decimals on its way through the record would make 99,99.

Reading the record is currently buried inside `registrato`, which returns only one field. I split the reading out into its own member and let `registrato` use it, keeping its "<unreadable>" answer. The new test then gets a whole `TFattura` without a second copy of the archive handling.

For changed lines, one invoice goes through three sets of lines, each followed by a save. The position must stay "1" every time, which pins the rewrite as opposed to an appended invoice. The figures go from 24,40 to 4,01 and then to 23,20, and the labels, the record, the printed page and the summary are compared at each step. Running the summary inside the loop matters, because the next change then happens with an already computed summary behind it, and stale figures would show.

The out-of-range test stops after the refused save. A person's next action is to correct the line, so each of its cases now goes on with two pieces at 10,00 and expects 20,00, 4,40 and 24,40 on the labels and in the archive. The archive is removed before each case and the refused save must write nothing, so the corrected invoice lands at position "1". That also confirms that a refusal leaves no block behind.

I considered putting all of these situations into the existing table with flags for each step. That would hide which scenario fails and make the loop branch on its data. Separate tests with descriptive names read better, and the shared members keep each of them short.

No existing expectation goes away. The per-label comparisons become comparisons of three figures with the same values, and the quote test keeps its exact row amounts. The comment above the out-of-range test and the one at the top of the file have to mention the new ground, since both summarise what is covered.

@@ -2,6 +2,7 @@
 // does (tax per rate on the rate's taxable, to the cent), so "Calcola Totale Fattura", the
 // save, the print, the summary and the file all show the sums of those rows, never the
 // sum of the rounded line totals. An invoice made from a quote shows the quote's totals.
+// A stored invoice keeps to the same rule when it is shown again, or changed and saved.
 #include "FileXmlFixture.h"
 #include "common/DocumentoVenditaRecord.h"
 #include "common/Numbers.h"
@@ -38,13 +39,57 @@
     f.btnSezioneBlu_03Click();
     righe(linee);
   }
+  // The stored invoice; false when it cannot be read.
+  bool leggi(TFattura &record) const {
+    TArchivio file(ArchivioFatture, TFattura::Size);
+    if (!file.ApriArchivio() || !file.LeggiScheda(1, record)) return false;
+    file.ChiudiArchivio();
+    return true;
+  }
   // The stored invoice's field.
   QString registrato(FatturaFields::Campo campo) const {
-    TArchivio file(ArchivioFatture, TFattura::Size);
     TFattura record;
-    if (!file.ApriArchivio() || !file.LeggiScheda(1, record)) return "<unreadable>";
-    file.ChiudiArchivio();
+    if (!leggi(record)) return "<unreadable>";
     return record.LeggiCampo(campo);
+  }
+  // The invoice's three figures, always as taxable, tax, total: on the lines tab, in the
+  // archive, and in the summary once "CALCOLA  >>" has run.
+  QStringList nelleLinee() const {
+    return {f.lblAllImponibile->text(), f.lblAllImposta->text(), f.lblTotFattura->text()};
+  }
+  QStringList nellArchivio() const {
+    return {registrato(FatturaFields::AllImponibile), registrato(FatturaFields::AllImposta),
+            registrato(FatturaFields::TotFattura)};
+  }
+  QStringList calcolaRiepilogo() {
+    f.btnSezioneBlu_04Click();
+    drive::click(f.btnRiepilogo);
+    return {f.txtTotImponibile->text(), f.txtTotImposta->text(), f.txtTotDocumento->text()};
+  }
+  // The sum of one amount over the file's summary rows, written as the editor shows it.
+  static QString sommaRighe(const QByteArray &xml, const QString &elemento) {
+    qlonglong centesimi = 0;
+    for (QString valore : Valori(xml, "DatiRiepilogo/" + elemento))
+      centesimi += valore.remove(QLatin1Char('.')).toLongLong();  // two decimals, by the schema
+    return QStringLiteral("%1,%2").arg(centesimi / 100).arg(centesimi % 100, 2, 10, QLatin1Char('0'));
+  }
+  // Writes the file: the schema and the exchange system's sums accept it, its rows add up
+  // to the three figures, and the editor shows them too. The bytes go to `xml` when given.
+  void controllaFile(const QStringList &attesi, QByteArray *xml = nullptr) {
+    messages.shown.clear();
+    const QByteArray scritto = crea();
+    if (xml) *xml = scritto;
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
+    ASSERT_FALSE(scritto.isEmpty());
+    EXPECT_EQ(ControlloFileXml::ErroriSchema(scritto), "");
+    EXPECT_EQ(ControlloFileXml::ErroriAritmetica(scritto), QStringList());
+    EXPECT_EQ(ControlloFileXml::ErroreTotaleDocumento(scritto), "");
+    EXPECT_EQ(sommaRighe(scritto, "ImponibileImporto"), attesi[0]);
+    EXPECT_EQ(sommaRighe(scritto, "Imposta"), attesi[1]);
+    EXPECT_EQ(Valori(scritto, "ImportoTotaleDocumento"),
+              QStringList{QString(attesi[2]).replace(QLatin1Char(','), QLatin1Char('.'))});
+    EXPECT_EQ(nelleLinee(), attesi);
+    EXPECT_EQ(f.txtTotDocumento->text(), attesi[2]);
   }
   // "Stampa", then "Stampa" in its dialog: the total on the printed page.
   QString totaleStampato() {
@@ -84,6 +129,14 @@
       {"labour by the hour with a discount, a flat-rate line and stamp duty (not in the total)",
        {{"2,5", "32,50", "12,5", "22,00", ""}, {"1", "13,334", "", "", "N2.2"}},
        "2,00", "84,42", "15,64", "100,06"},
+      {"three rates and a flat-rate line together",
+       {{"1", "33,334", "", "22,00", ""},
+        {"1", "33,334", "", "22,00", ""},
+        {"1", "33,334", "", "22,00", ""},
+        {"1", "45,404", "", "10,00", ""},
+        {"1", "12,344", "", "5,00", ""},
+        {"1", "7,501", "", "", "N2.2"}},
+       "2,00", "165,24", "27,16", "192,40"},
       {"lines and rows agree",
        {{"2", "10,00", "", "22,00", ""}},
        "", "20,00", "4,40", "24,40"},
@@ -92,39 +145,21 @@
     SCOPED_TRACE(c.nome);
     nuova(c.righe);
     f.txtImportoBollo->setText(c.bollo);
+    const QStringList attesi{c.imponibile, c.imposta, c.totale};
 
     drive::click(f.btnCalcolaTotFattura);
-    EXPECT_EQ(f.lblAllImponibile->text(), c.imponibile);
-    EXPECT_EQ(f.lblAllImposta->text(), c.imposta);
-    EXPECT_EQ(f.lblTotFattura->text(), c.totale);
+    EXPECT_EQ(nelleLinee(), attesi);
 
     drive::click(f.cmdSalva);
     ASSERT_EQ(f.lblPosizione->text(), "1");
-    EXPECT_EQ(registrato(FatturaFields::TotFattura), c.totale);
-    EXPECT_EQ(registrato(FatturaFields::AllImposta), c.imposta);
-    EXPECT_EQ(registrato(FatturaFields::AllImponibile), c.imponibile);
+    EXPECT_EQ(nellArchivio(), attesi);
     EXPECT_EQ(totaleStampato(), c.totale);
 
-    messages.shown.clear();
-    const QByteArray xml = crea();
-    ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
-    ASSERT_FALSE(xml.isEmpty());
-    EXPECT_EQ(ControlloFileXml::ErroriSchema(xml), "");
-    EXPECT_EQ(ControlloFileXml::ErroriAritmetica(xml), QStringList());
-    EXPECT_EQ(ControlloFileXml::ErroreTotaleDocumento(xml), "");
-    EXPECT_EQ(Valori(xml, "ImportoTotaleDocumento"), QStringList{QString(c.totale).replace(QLatin1Char(','), QLatin1Char('.'))});
-    EXPECT_EQ(f.lblTotFattura->text(), c.totale);
-    EXPECT_EQ(f.txtTotDocumento->text(), c.totale);
-    EXPECT_EQ(f.lblAllImposta->text(), c.imposta);
-    EXPECT_EQ(f.lblAllImponibile->text(), c.imponibile);
+    ASSERT_NO_FATAL_FAILURE(controllaFile(attesi));
 
     // The summary's own run shows the same figures.
-    f.btnSezioneBlu_04Click();
-    drive::click(f.btnRiepilogo);
-    EXPECT_EQ(f.txtTotDocumento->text(), c.totale);
-    EXPECT_EQ(f.txtTotImponibile->text(), c.imponibile);
-    EXPECT_EQ(f.txtTotImposta->text(), c.imposta);
-    EXPECT_EQ(f.lblTotFattura->text(), c.totale);
+    EXPECT_EQ(calcolaRiepilogo(), attesi);
+    EXPECT_EQ(nelleLinee(), attesi);
   }
 }
 
@@ -137,6 +172,66 @@
   EXPECT_EQ(registrato(FatturaFields::TotFattura), "22,90");
   EXPECT_EQ(registrato(FatturaFields::AllImposta), "2,90");
   EXPECT_EQ(f.lblTotFattura->text(), "22,90");
+}
+
+// Every line of the five pages filled: 50 x 0,104 is 5,20 and its tax 1,14, while fifty
+// line totals rounded to 0,13 would make 6,50.
+TEST_F(TotaleFatturaTest, FiftyLinesAddUpBeforeTheyAreRounded) {
+  const QStringList attesi{"5,20", "1,14", "6,34"};
+  nuova(std::vector<Riga>(std::size_t(FatturaCampi::Linee), Riga{"1", "0,104", "", "22,00", ""}));
+  drive::click(f.btnCalcolaTotFattura);
+  EXPECT_EQ(nelleLinee(), attesi);
+  drive::click(f.cmdSalva);
+  ASSERT_EQ(f.lblPosizione->text(), "1");
+  EXPECT_EQ(nellArchivio(), attesi);
+  QByteArray xml;
+  ASSERT_NO_FATAL_FAILURE(controllaFile(attesi, &xml));
+  EXPECT_EQ(int(Valori(xml, "DettaglioLinee/NumeroLinea").size()), int(FatturaCampi::Linee));
+  EXPECT_EQ(calcolaRiepilogo(), attesi);
+}
+
+// A stored invoice shown again brings back its stored figures; its summary and its file,
+// made from the stored lines, give them once more (the prices keep their third decimal).
+TEST_F(TotaleFatturaTest, AStoredInvoiceShownAgainGivesTheSameFigures) {
+  const QStringList attesi{"100,00", "22,00", "122,00"};
+  nuova(std::vector<Riga>(3, Riga{"1", "33,334", "", "22,00", ""}));
+  drive::click(f.cmdSalva);
+  ASSERT_EQ(f.lblPosizione->text(), "1");
+  TFattura salvata;
+  ASSERT_TRUE(leggi(salvata));
+
+  f.AzzeraScheda();
+  ASSERT_EQ(f.lblTotFattura->text(), "---");
+  f.CaricaRecord(salvata);
+  EXPECT_EQ(nelleLinee(), attesi);
+  EXPECT_EQ(calcolaRiepilogo(), attesi);
+  ASSERT_NO_FATAL_FAILURE(controllaFile(attesi));
+}
+
+// An invoice whose lines change after a save is rewritten in its place with the totals of
+// the new lines, whatever the summary showed before.
+TEST_F(TotaleFatturaTest, ChangedLinesAreStoredWithTheirOwnTotals) {
+  const struct {
+    const char *nome;
+    std::vector<Riga> righe;
+    QStringList attesi;
+  } passi[] = {
+      {"the first save", {{"2", "10,00", "", "22,00", ""}}, {"20,00", "4,40", "24,40"}},
+      {"other rates", {{"1", "1,25", "", "10,00", ""}, {"1", "2,50", "", "5,00", ""}}, {"3,75", "0,26", "4,01"}},
+      {"other prices", {{"1", "10,004", "", "22,00", ""}, {"1", "10,004", "", "10,00", ""}},
+       {"20,00", "3,20", "23,20"}},
+  };
+  nuova({});
+  for (const auto &p : passi) {
+    SCOPED_TRACE(p.nome);
+    righe(p.righe);
+    drive::click(f.cmdSalva);
+    ASSERT_EQ(f.lblPosizione->text(), "1");
+    EXPECT_EQ(nelleLinee(), p.attesi);
+    EXPECT_EQ(nellArchivio(), p.attesi);
+    EXPECT_EQ(totaleStampato(), p.attesi[2]);
+    EXPECT_EQ(calcolaRiepilogo(), p.attesi);
+  }
 }
 
 // The garage quote (4 x 182,5, 2 x 1250 and 1 x 723,725 at 22 %) typed, computed and saved
@@ -181,34 +276,26 @@
     DoubleClick(d.lstRecords, 0);
   });
   drive::click(f.cmdImportaPrev);
-  const auto mostrati = [this] {
-    return QStringList({f.lblAllImponibile->text(), f.lblAllImposta->text(), f.lblTotFattura->text()});
-  };
-  EXPECT_EQ(mostrati(), attesi) << "imported";
+  EXPECT_EQ(nelleLinee(), attesi) << "imported";
   f.btnSezioneBlu_03Click();
   drive::click(f.btnCalcolaTotFattura);
-  EXPECT_EQ(mostrati(), attesi) << "the lines tab";
-  f.btnSezioneBlu_04Click();
-  drive::click(f.btnRiepilogo);
-  EXPECT_EQ(QStringList({f.txtTotImponibile->text(), f.txtTotImposta->text(), f.txtTotDocumento->text()}), attesi);
+  EXPECT_EQ(nelleLinee(), attesi) << "the lines tab";
+  EXPECT_EQ(calcolaRiepilogo(), attesi);
   EXPECT_EQ(f.repImponibileAliquota[0]->text(), "3953,73");
   EXPECT_EQ(f.repImpostaAliquota[0]->text(), "869,82");
   drive::click(f.cmdSalva);
-  EXPECT_EQ(QStringList({registrato(FatturaFields::AllImponibile), registrato(FatturaFields::AllImposta),
-                         registrato(FatturaFields::TotFattura)}),
-            attesi);
+  EXPECT_EQ(nellArchivio(), attesi);
   EXPECT_EQ(totaleStampato(), "4823,55");
-  messages.shown.clear();
-  const QByteArray xml = crea();
-  ASSERT_FALSE(xml.isEmpty());
-  EXPECT_EQ(ControlloFileXml::ErroriSchema(xml), "");
+  QByteArray xml;
+  ASSERT_NO_FATAL_FAILURE(controllaFile(attesi, &xml));
   EXPECT_EQ(Valori(xml, "ImponibileImporto"), QStringList{"3953.73"});
   EXPECT_EQ(Valori(xml, "Imposta"), QStringList{"869.82"});
   EXPECT_EQ(Valori(xml, "ImportoTotaleDocumento"), QStringList{"4823.55"});
 }
 
 // A line whose amount only the exponent form could write stops "Calcola Totale Fattura"
-// with a warning naming the line and the field; nothing is shown or saved as computed.
+// with a warning naming the line and the field; nothing is shown or saved as computed
+// until the lines are put right.
 TEST_F(TotaleFatturaTest, AnAmountOutOfRangeStopsTheTotalsAndTheSave) {
   const struct {
     const char *nome;
@@ -240,6 +327,15 @@
     drive::click(f.cmdSalva);
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_FALSE(QFile::exists(archivio()) && QFile(archivio()).size() > 0);  // nothing written
+
+    // With the lines put right, the same invoice is computed and stored.
+    const QStringList corretti{"20,00", "4,40", "24,40"};
+    righe({{"2", "10,00", "", "22,00", ""}});
+    drive::click(f.btnCalcolaTotFattura);
+    EXPECT_EQ(nelleLinee(), corretti);
+    drive::click(f.cmdSalva);
+    EXPECT_EQ(f.lblPosizione->text(), "1");
+    EXPECT_EQ(nellArchivio(), corretti);
   }
 }
 
